A headless run whose screenshot cannot be written stops on the spot: components are not told that the application is quitting, and unplayable levels go unreported. It should still exit with 1, but finish its normal quit and print the levels problem too.

After the frame loop, the headless branch does three things in order: it saves the screenshot, calls `rt.NotifyQuit()`, and checks `levels.ok`. The screenshot step returns 1 directly when `SaveScreenshot` answers false, so a bad output path also skips the two steps after it. `NotifyQuit` tells every component that the application is quitting, and the game saves as part of its normal quit, so the skipped call probably costs progress in the data folder. It remains to be checked whether destroying `App` makes up for it, but this branch should not depend on that.

The levels check suffers as well. A headless run is meant to answer whether the levels can be played, and the comment above the check promises that a levels problem does not prevent the screenshot. The reverse does not hold: a failed screenshot hides the levels problem. I keep the result in a local `exitCode`, which starts at 0 and becomes 1 on either failure, and return it once at the end. Moving `rt.NotifyQuit()` above the screenshot would be shorter, but components could then react to the quit before the picture is taken, and the levels message would still be lost.

Take a run with an unwritable screenshot path and `levels.ok` false. Today it returns 1 without calling `NotifyQuit` and without printing "the levels cannot be played". With `exitCode` it calls `NotifyQuit`, prints that line and returns 1. With the same path and playable levels, the status is again 1, but the quit notification now happens. A run where both steps succeed still returns 0.

The comment on the levels check has to say that the screenshot has been tried, because it may not have been written. The comment above `main` should also state what makes a headless run fail. I add no message for the screenshot, since `SaveScreenshot` is the better place to explain its own failure. A test should combine an unwritable path with a broken database, then expect status 1 and the levels message on stderr.

@@ -58,7 +58,8 @@
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the game cannot start or a headless run fails, and 0
-// otherwise; a session run returns its own code.
+// otherwise; a session run returns its own code. A headless run fails when its screenshot cannot be
+// written or its levels cannot be played; either way it still goes through the whole quit.
 int main(int argc, char** argv) {
   cli::CommandLine cmd;
   std::string error;
@@ -128,15 +129,18 @@
     // Steps a fixed number of frames, 300 unless the options ask for another positive count, and
     // stops early on a quit request.
     for (int i = 0; i < frames && !app.QuitRequested(); ++i) app.StepFrame();
-    if (!o.screenshot.empty() && !app.SaveScreenshot(o.screenshot)) return 1;
+    int exitCode = 0;
+    // A screenshot that cannot be written fails the run but does not cut it short: the components
+    // still hear of the quit, and a problem with the levels is still printed.
+    if (!o.screenshot.empty() && !app.SaveScreenshot(o.screenshot)) exitCode = 1;
     rt.NotifyQuit();
-    // Checked last, so the frames have run and the screenshot is written even when the levels
+    // Checked last, so the frames have run and the screenshot has been tried even when the levels
     // cannot be played.
     if (!levels.ok) {
       std::fprintf(stderr, "the levels cannot be played: %s\n", levels.problem.c_str());
-      return 1;
+      exitCode = 1;
     }
-    return 0;
+    return exitCode;
   }
   app.Run();
   return 0;
